The USB identity and power figures are fixed in the source, so a product built on this board has to modify this code to present its own. Let a build set the vendor and product ids, device release, manufacturer and product strings, mass-storage inquiry strings, maximum bus current in mA, and whether the device is self-powered. The settings are `EMBERLYN_USB_*` macros. Values that don't fit their USB or SCSI fields, and a vendor id set without a product id, must stop compilation. A build that sets none of them must present the same device as today.

The values that tell a host what this device is are all literals today. `kVendorId` is 0x1915, `kProductId` is 0xEB01, `kDeviceRelease` is 0x0403, and the manufacturer and product strings are written straight into their descriptor definitions. The inquiry strings of the mass-storage unit are literals in `USBD_DEFINE_MSC_LUN`, and the power settings are bare arguments. Anyone who puts this firmware on a derived product has to change these lines and carry that difference along.

The power settings are the most awkward part. The configuration gets attribute 0 and power 100, and much later `usb_init` passes `false` to `usbd_self_powered`. A board with its own supply has to change both the attribute and that later call. Nothing ties the two together, so it is easy to change one and forget the other, and the device then contradicts itself about its supply.

These are properties of a product, fixed when the firmware is built, so I want build-time options. A runtime setter in the manner of `usb_cdc_set_enabled` is the other model this code suggests, but it fits badly. The descriptor nodes and the configuration are static objects filled in by their defining macros, and a setter would need a declaration in the shared header plus rules about when it may be called. Macros with defaults leave the interface alone, and the static definitions keep their form.

I prefix the macros with `EMBERLYN_USB_`, in line with the `emberlyn_` objects here. A short name such as `USB_VID` is common in firmware builds. If some build already defines it for another purpose, this device would silently change its identity.

For most options an `#ifndef` block near the top supplies the present value as the default. The manufacturer and product strings are handled where their descriptors are defined instead, with an `#ifdef` that picks the build's string and an `#else` that leaves the existing definition as it stands. The comment over the option block mentions these two, so a reader finds the whole set from one place.

The ids need one rule beyond their width. The present product id is allocated under the present vendor id, so overriding only the product id is legitimate for another product under that vendor. Overriding only the vendor id is not, because 0xEB01 would then land in a number space where someone else may own it. I make that combination an `#error`, and the check has to come before the default for the vendor id is defined, since afterwards the two cases look alike.

An id that is too wide must not slip through either. With `constexpr uint16_t kVendorId = 0x12345`, the conversion keeps 0x2345 and a compiler may do no more than warn. Brace initialisation makes the same value a narrowing error, so I use braces for the two ids and the release. The release must also be valid packed BCD: 0x0410 is release 04.10, while 0x041A contains a digit that isn't decimal. A small `constexpr` check over the four-bit groups catches that.

Current is easier to state in mA than in the descriptor's 2 mA units, so the option takes mA and the code halves it. The default of 200 gives 100, exactly the argument passed now. I accept even values from 0 to 500, because 500 mA is the limit for a full-speed device on an ordinary port and gives 250, which fits the one-byte field. An odd value such as 225 would be rounded down to 224 mA without a word, so it is rejected.

For the supply, a single `kSelfPowered` constant feeds both the attribute and the `usbd_self_powered` call. `USBD_CONFIGURATION_DEFINE` already sets the reserved bit 0x80 itself, so I pass only `USB_SCD_SELF_POWERED` or 0. I leave the "Setting self powered" message as it is, although it is printed for either value, because its text isn't part of this need and something may read the log.

The strings have hard limits too. The inquiry fields hold 8, 16 and 4 characters, as the comment there says, but today nothing enforces it. A USB string descriptor stores its total length in one byte and uses two bytes per character after a two-byte header, which leaves 126 characters. One `constexpr` helper, `ascii_fits`, covers both: it takes the literal by array reference, so the length is known at compile time, and it requires between 1 and the given number of printable ASCII characters. The stack's node describes its text as an ASCII string, so I reject anything outside that range and don't guess how it would be converted.

Take a build that sets 450 mA and self-powered to 1. Under the present lines those definitions mean nothing: the configuration still carries attributes 0x80 and power 100, and `usbd_self_powered` gets `false`. Under the new lines the power is 225, the attributes are 0x80 combined with 0x40, which is 0xC0, and the call gets `true`. With no definitions, the results are 0x80, 100 and `false`, as now.

The disk strings behave similarly. An inquiry product of "Field Recorder 2" is exactly 16 characters and is accepted, and a revision of "1.10" fills its four. A revision of "1.2.3" has five characters and stops the build with a message that names the field. Today the inquiry answers "Zephyr", "FlashDisk" and "0.00" whatever the build defines, and those stay the defaults. The disk name remains `kUsbDiskName`, because the class finds the disk through it and it is no part of the product's identity.

Nothing changes for callers. The port code still calls `usb_init` with no arguments, and the CDC switches that the disk test sets are untouched. `kVendorId` and `kProductId` keep their names and types, so any other code here that uses them picks up the overrides. One practical point is that string options need quotes that survive the shell and the build system, so the value reaches the compiler as a string literal. An unquoted word fails to compile, which is the right outcome.

A test should first pin the defaults through `usb_device_context` after `usb_init`: ids 0x1915 and 0xEB01, release 0x0403, `self_powered` false, and a configuration with `bmAttributes` 0x80 and `bMaxPower` 100. A second test target compiled with overrides should check 0xC0 and 225 for the example above, along with the chosen ids and strings. The rejected values can only be covered by builds that are expected to fail: 225 mA, a release of 0x041A, a five-character revision and a lone vendor id are the useful cases.

@@ -1,6 +1,7 @@
 // The board's USB device: a composite full-speed device with the CDC ACM console, the
 // optional CDC ACM data port and the mass-storage unit on the internal drive, set up on
-// the usbd stack once boot.py has run.
+// the usbd stack once boot.py has run. A build can set the product's identity and power figures
+// with the EMBERLYN_USB_* macros below.
 #include "supervisor/usb.h"
 
 #include <zephyr/device.h>
@@ -10,21 +11,92 @@
 
 #include "usb_disk.h"
 
+// Options of the build. A product based on this board defines the ones it needs for the compiler;
+// a macro left undefined keeps the board's own value. EMBERLYN_USB_MANUFACTURER and
+// EMBERLYN_USB_PRODUCT are options too, read where those string descriptors are defined.
+
+// The default product id is only valid under the default vendor id. Another product of the same
+// vendor may set the product id alone.
+#if defined(EMBERLYN_USB_VID) && !defined(EMBERLYN_USB_PID)
+#error "EMBERLYN_USB_VID needs an EMBERLYN_USB_PID allocated under that vendor id"
+#endif
+#ifndef EMBERLYN_USB_VID
+#define EMBERLYN_USB_VID 0x1915
+#endif
+#ifndef EMBERLYN_USB_PID
+#define EMBERLYN_USB_PID 0xEB01
+#endif
+// Packed as binary-coded decimal, so the default reads as release 04.03.
+#ifndef EMBERLYN_USB_DEVICE_RELEASE
+#define EMBERLYN_USB_DEVICE_RELEASE 0x0403
+#endif
+// The most current the device asks the host for, in mA.
+#ifndef EMBERLYN_USB_MAX_POWER_MA
+#define EMBERLYN_USB_MAX_POWER_MA 200
+#endif
+// 1 for a product with a supply of its own, 0 for one that runs from the bus.
+#ifndef EMBERLYN_USB_SELF_POWERED
+#define EMBERLYN_USB_SELF_POWERED 0
+#endif
+// The mass-storage unit's answers to the SCSI inquiry.
+#ifndef EMBERLYN_USB_MSC_VENDOR
+#define EMBERLYN_USB_MSC_VENDOR "Zephyr"
+#endif
+#ifndef EMBERLYN_USB_MSC_PRODUCT
+#define EMBERLYN_USB_MSC_PRODUCT "FlashDisk"
+#endif
+#ifndef EMBERLYN_USB_MSC_REVISION
+#define EMBERLYN_USB_MSC_REVISION "0.00"
+#endif
+
 namespace {
 
-// The product's own identifiers under the chip maker's vendor id.
-constexpr uint16_t kVendorId = 0x1915;
-constexpr uint16_t kProductId = 0xEB01;
-// Packed as binary-coded decimal, so this reads as release 04.03.
-constexpr uint16_t kDeviceRelease = 0x0403;
+constexpr bool is_bcd(unsigned value) {
+  for (; value != 0; value >>= 4) {
+    if ((value & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+// True for a literal of 1 to max_chars printable ASCII characters.
+template <size_t N>
+constexpr bool ascii_fits(const char (&text)[N], size_t max_chars) {
+  if (N < 2 || N - 1 > max_chars) return false;
+  for (size_t i = 0; i < N - 1; i++) {
+    if (text[i] < 0x20 || text[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Braces make a value wider than 16 bits a compile error; with "=" it would be cut.
+constexpr uint16_t kVendorId{EMBERLYN_USB_VID};
+constexpr uint16_t kProductId{EMBERLYN_USB_PID};
+constexpr uint16_t kDeviceRelease{EMBERLYN_USB_DEVICE_RELEASE};
+static_assert(is_bcd(kDeviceRelease), "EMBERLYN_USB_DEVICE_RELEASE must be packed BCD");
 
 USBD_DEVICE_DEFINE(emberlyn_usbd, nullptr, kVendorId, kProductId);
 USBD_DESC_LANG_DEFINE(emberlyn_lang);
+// A string descriptor keeps its length in one byte, which leaves room for 126 characters.
+#ifdef EMBERLYN_USB_MANUFACTURER
+static_assert(ascii_fits(EMBERLYN_USB_MANUFACTURER, 126), "EMBERLYN_USB_MANUFACTURER: 1 to 126 ASCII characters");
+USBD_DESC_MANUFACTURER_DEFINE(emberlyn_mfr, EMBERLYN_USB_MANUFACTURER);
+#else
 USBD_DESC_MANUFACTURER_DEFINE(emberlyn_mfr, "Nordic Semiconductor");
+#endif
+#ifdef EMBERLYN_USB_PRODUCT
+static_assert(ascii_fits(EMBERLYN_USB_PRODUCT, 126), "EMBERLYN_USB_PRODUCT: 1 to 126 ASCII characters");
+USBD_DESC_PRODUCT_DEFINE(emberlyn_product, EMBERLYN_USB_PRODUCT);
+#else
 USBD_DESC_PRODUCT_DEFINE(emberlyn_product, "nRF5340 DK");
+#endif
 USBD_DESC_CONFIG_DEFINE(fs_cfg_desc, "FS Configuration");
-// The power argument counts units of 2 mA, so 100 lets the device ask the host for up to 200 mA.
-USBD_CONFIGURATION_DEFINE(emberlyn_fs_config, 0, 100, &fs_cfg_desc);
+static_assert((EMBERLYN_USB_MAX_POWER_MA) >= 0 && (EMBERLYN_USB_MAX_POWER_MA) <= 500 &&
+                  (EMBERLYN_USB_MAX_POWER_MA) % 2 == 0,
+              "EMBERLYN_USB_MAX_POWER_MA must be an even number from 0 to 500");
+// The descriptor counts units of 2 mA, so the default of 200 mA becomes 100.
+constexpr uint8_t kMaxPower = (EMBERLYN_USB_MAX_POWER_MA) / 2;
+constexpr bool kSelfPowered = (EMBERLYN_USB_SELF_POWERED) != 0;
+USBD_CONFIGURATION_DEFINE(emberlyn_fs_config, kSelfPowered ? USB_SCD_SELF_POWERED : 0, kMaxPower, &fs_cfg_desc);
 
 // These two flags are read when usb_init registers the classes; changing them later doesn't alter
 // a device already set up.
@@ -47,7 +119,11 @@
 // The mass-storage class finds its disk by name, so this must be the name in the record that
 // usb_init registers. The three strings answer the host's SCSI inquiry, whose fields hold at most
 // 8, 16 and 4 characters.
-USBD_DEFINE_MSC_LUN(tavrin, kUsbDiskName, "Zephyr", "FlashDisk", "0.00")
+static_assert(ascii_fits(EMBERLYN_USB_MSC_VENDOR, 8), "EMBERLYN_USB_MSC_VENDOR: 1 to 8 ASCII characters");
+static_assert(ascii_fits(EMBERLYN_USB_MSC_PRODUCT, 16), "EMBERLYN_USB_MSC_PRODUCT: 1 to 16 ASCII characters");
+static_assert(ascii_fits(EMBERLYN_USB_MSC_REVISION, 4), "EMBERLYN_USB_MSC_REVISION: 1 to 4 ASCII characters");
+USBD_DEFINE_MSC_LUN(tavrin, kUsbDiskName, EMBERLYN_USB_MSC_VENDOR, EMBERLYN_USB_MSC_PRODUCT,
+                    EMBERLYN_USB_MSC_REVISION)
 
 bool usb_cdc_console_enabled(void) { return console_enabled; }
 bool usb_cdc_data_enabled(void) { return data_enabled; }
@@ -110,7 +186,8 @@
   usbd_device_set_code_triple(ctx, USBD_SPEED_FS, 0xEF, 0x02, 0x01);
   usbd_device_set_bcd_device(ctx, kDeviceRelease);
   printk("Setting self powered\n");
-  usbd_self_powered(ctx, false);
+  // Has to agree with the attribute in emberlyn_fs_config, so both come from kSelfPowered.
+  usbd_self_powered(ctx, kSelfPowered);
   printk("Registering callback\n");
   // Registered ahead of usbd_init, so that a VBUS message sent as soon as the stack runs finds its
   // handler.
